The tyre step has no defence against bad numbers. A NaN spin, load, torque or curve value, or a step of zero length, can turn the forces or the wheel's spin into NaN. The spin is fed back on the next step, so a wheel never recovers. A NaN grip can even produce a large finite push, and a negative stiffness reaches a clamp with reversed bounds. In these cases the tyre should give no force, and the spin should stay finite and recover. NaN slips or curve points should read as zero friction. Results for ordinary inputs must stay the same.

The functions here already protect themselves against some bad settings: a tiny or negative inertia is raised to 1e-4, and a negative brake torque counts as zero. None of that helps against NaN. `std::max(a, b)` returns its first argument when the comparison is false, so `std::max(inertia, 1e-4f)` with a NaN inertia stays NaN, and `std::max(brake, 0.0f)` behaves the same way.

The damage lasts because the spin is state. The wheel code calls `spin_in_air` with `omega_` and stores the result back into `omega_`, so a single NaN torque makes the spin NaN, and each later step in the air starts from that NaN. Fixing the torque afterwards does not help. The forces from `solve_tyre` go to the body, so a NaN there probably spreads to the body's velocity as well, though that has to be checked in the wheel code.

The less obvious failure is in `settle`. Its scan stops when `h(f) <= 0`, and with a NaN grip that comparison is never true. So `lo` advances to `f` on every pass and ends at `most`, where `hi` already is. The bisection then has nothing left to narrow, and the result is the force that cancels the whole slip, with no limit from the curve.

With numbers: take a slip of 10, a `k` of 0.00204 and a forward stiffness of NaN. `most` is 10 / 0.00204, about 4902 N, and that is the force the present lines settle on. With a load of 1500 N, an `extremum_value` of 1 and a stiffness of 1, the peak would be 1500 N. The broken curve therefore pulls more than three times as hard as a good one, and since the force is finite, a check of the outputs alone would let it through.

That is why I want two checks and not one. `solvable` looks at the input first and turns away any NaN, together with a step length that is not positive. The check at the end of `solve_tyre` looks at the five outputs and turns away anything that is not finite. For the example above, the first check catches the NaN stiffness, the forward force is 0, and the wheel keeps the spin it had if no torque or damping acts on it.

I do not reject infinite inputs up front, because some of them work today. An infinite brake torque with an ordinary inertia gives an infinite `stop` in `spin_in_air`, and the wheel simply stops. An infinite `asymptote_slip` makes the falling part of the curve flat, which is a reasonable way to ask for grip that does not fade. Judging those by their outcome keeps them working and still catches the ones that overflow or cancel into NaN.

Because infinities pass the first check, I also make `settle` itself safe. An infinite stiffness times a zero load is NaN, and that product reaches the grip after the input has been accepted. Writing the scan test as `!(h(f) > 0)` is the same as `h(f) <= 0` for real numbers, but it treats NaN as too much force. The scan then stops at its first step and the bisection closes in on 0 instead of on `most`.

When a step cannot be solved, the answer has to be something the caller can use without a new status field. `TyreOutput` starts with zero forces and zero slips, which already means a tyre that does nothing, so `no_grip` returns that and takes the spin from `spin_in_air`. A wheel without grip turns just as it would in the air, so the motor and the brake still act on it. Throwing an exception seems wrong for a function that runs once per wheel per physics step, and a failed assertion would stop the whole game for one bad reading.

`spin_in_air` therefore has to be the dependable part. It starts from the given spin, or from 0 if that spin is not finite, and it returns that starting spin if dt is not positive or if the result does not come out finite. A motor torque, brake torque or damping rate that is NaN counts as 0, so a broken motor value does not disable the brake. A NaN inertia is different: substituting the minimum would make the wheel react far too strongly, so in that case the wheel keeps its starting spin.

For example, with a NaN spin, inertia 2, motor torque 10, no brake, no damping and a dt of 0.02, the present function returns NaN. The new one starts from 0 and returns 0.1, the same as for a wheel that really starts at rest. Recovery takes one step and needs no reset from outside.

A zero dt matters even when every other number is sound. In `hold`, a body at rest has speed 0, so `stop` becomes -0 / (0 × `inv_mass`), which is NaN, and `std::clamp` passes it on into the force. `solvable` now answers that case before `hold` is reached. I also let `hold` test the product `dt * inv_mass` instead of `inv_mass` alone, since a very small inverse mass can make the product round to zero although both factors are positive.

Negative curve values are the last gap. The comment on `stiffness` gives its range as starting at 0, but nothing enforces that here. A stiffness of -1 with a load of 1500 and an `extremum_value` of 1 gives `px` = -1500, and `std::clamp(stop, -peak, peak)` with its lower bound above its upper bound is undefined behaviour. Sideways, `std::copysign` uses only the magnitude, so the same curve still grips as if its stiffness were positive. Taking the forces and the peaks from one `grip_force`, which does not go below 0, makes both directions agree on no grip and keeps the clamp bounds in order.

`friction_factor` is called directly as well, so it returns 0 when the slip or one of the four curve points is NaN. It does not look at `stiffness`, because the factor does not depend on it; `solvable` checks that separately. For ordinary input the arithmetic is the same products in the same order, so the values should not move even in the last digit. One thing to check is the build flags, because a finite-math option would let the compiler discard the NaN tests.

Tests should pin the recovery from a NaN spin, a NaN forward stiffness giving exactly zero force, and a body at rest with dt = 0 giving finite output and an unchanged spin. They should also cover a negative stiffness giving no sideways force, a NaN motor torque with a brake that still stops the wheel, and an infinite brake torque that still gives a spin of 0. The last one matters most as a guard, because a later tidy-up might replace the NaN test with a plain finiteness test and break it.

@@ -5,7 +5,33 @@
 
 namespace vw {
 
+namespace {
+
+constexpr float kMinInertia = 1e-4f;  // kg·m²
+
+template <class... T>
+bool any_nan(T... values) {
+    return (std::isnan(values) || ...);
+}
+
+template <class... T>
+bool all_finite(T... values) {
+    return (std::isfinite(values) && ...);
+}
+
+float or_zero(float v) {
+    return std::isnan(v) ? 0.0f : v;
+}
+
+// The points of the curve only: the stiffness does not change its shape.
+bool shape_has_nan(const WheelFrictionCurve& c) {
+    return any_nan(c.extremum_slip, c.extremum_value, c.asymptote_slip, c.asymptote_value);
+}
+
+}  // namespace
+
 float friction_factor(const WheelFrictionCurve& c, float slip) {
+    if (std::isnan(slip) || shape_has_nan(c)) return 0;  // nothing to read: no grip
     const float s = std::fabs(slip);
     const float es = std::max(c.extremum_slip, 1e-4f);
     if (s < es) {
@@ -18,12 +44,17 @@
 }
 
 float spin_in_air(float omega, float inertia, float motor, float brake, float damping, float dt) {
-    inertia = std::max(inertia, 1e-4f);
+    // The spin is carried from step to step, so a bad number must not get into it: a spin
+    // that is already lost starts again from rest, and a step that fails leaves it as it was.
+    const float before = std::isfinite(omega) ? omega : 0.0f;
+    if (!(dt > 0)) return before;  // also when dt is NaN
+    inertia = std::max(inertia, kMinInertia);
     // Spin friction implicitly, so a light wheel with a high rate stays stable.
-    omega = (omega + motor / inertia * dt) / (1 + damping / inertia * dt);
-    const float stop = std::max(brake, 0.0f) / inertia * dt;
+    omega = (before + or_zero(motor) / inertia * dt) / (1 + or_zero(damping) / inertia * dt);
+    const float stop = std::max(or_zero(brake), 0.0f) / inertia * dt;
     if (std::fabs(omega) <= stop) return 0;
-    return omega - std::copysign(stop, omega);
+    omega -= std::copysign(stop, omega);
+    return std::isfinite(omega) ? omega : before;
 }
 
 namespace {
@@ -45,7 +76,9 @@
     constexpr int kScan = 8;
     for (int i = 1; i <= kScan; ++i) {
         const float f = most * static_cast<float>(i) / kScan;
-        if (h(f) <= 0) {
+        // Written so that NaN counts as too much force: a broken grip then settles near 0
+        // and not at `most`.
+        if (!(h(f) > 0)) {
             hi = f;
             break;
         }
@@ -58,21 +91,47 @@
     return sign * 0.5f * (lo + hi);
 }
 
+// The force (N) at a force factor of the curve. A curve with a negative value or stiffness
+// has no grip there, rather than one that pushes the wrong way.
+float grip_force(const WheelFrictionCurve& c, float factor, float load) {
+    return std::max(factor * c.stiffness * load, 0.0f);
+}
+
+// Whether there is a step to solve: time passes and no input is NaN. Infinite inputs are
+// let through, since some have a sound answer (an endless brake just holds the wheel).
+bool solvable(const TyreInput& in) {
+    return in.dt > 0 &&
+           !any_nan(in.omega, in.radius, in.inertia, in.motor_torque, in.brake_torque,
+                    in.damping_rate, in.forward_speed, in.sideways_speed, in.load,
+                    in.inv_mass_forward, in.inv_mass_sideways, in.hold_inv_mass_forward,
+                    in.hold_inv_mass_sideways, in.forward.stiffness, in.sideways.stiffness) &&
+           !shape_has_nan(in.forward) && !shape_has_nan(in.sideways);
+}
+
+// The answer for a step that cannot be solved: no force, and the wheel turns as in the air.
+TyreOutput no_grip(const TyreInput& in) {
+    TyreOutput out;
+    out.omega = spin_in_air(in.omega, in.inertia, in.motor_torque, in.brake_torque,
+                            in.damping_rate, in.dt);
+    return out;
+}
+
 }  // namespace
 
 TyreOutput solve_tyre(const TyreInput& in) {
+    if (!solvable(in)) return no_grip(in);
     TyreOutput out;
-    const float inertia = std::max(in.inertia, 1e-4f);
+    const float inertia = std::max(in.inertia, kMinInertia);
     const float r = in.radius, dt = in.dt;
     const float vx = in.forward_speed, vy = in.sideways_speed;
     const float load = std::max(in.load, 0.0f);
     const float inv_x = std::max(in.inv_mass_forward, 0.0f);
     const float ref = std::max(std::fabs(vx), kSlipSpeedFloor);
     auto forward_grip = [&](float slip) {
-        return friction_factor(in.forward, slip) * in.forward.stiffness * load;
+        return grip_force(in.forward, friction_factor(in.forward, slip), load);
     };
-    const float px = in.forward.extremum_value * in.forward.stiffness * load;
-    const float py = in.sideways.extremum_value * in.sideways.stiffness * load;
+    const float px = grip_force(in.forward, in.forward.extremum_value, load);
+    const float py = grip_force(in.sideways, in.sideways.extremum_value, load);
     // A slip model needs some sliding to push at all, so near standstill a car on a slope
     // would creep. Below the slip floor speed the tyre grips like static friction instead,
     // fading to the curve at that speed: it stops the body outright while that takes no more
@@ -81,15 +140,16 @@
     const float creep = std::min(std::fabs(vx) / kSlipSpeedFloor, 1.0f);
     const float still = 1 - creep * creep;
     auto hold = [&](float curve, float speed, float inv_mass, float peak) {
-        if (inv_mass <= 0) return curve;
-        const float stop = -speed / (dt * inv_mass);
+        const float give = dt * inv_mass;  // speed gained per newton
+        if (give <= 0) return curve;       // also when the product rounds to 0
+        const float stop = -speed / give;
         return curve + (std::clamp(stop, -peak, peak) - curve) * still;
     };
 
     // Sideways: the slip angle as the step starts, no more force than stops the slide.
     out.sideways_slip = std::atan2(vy, ref);
     float fy = -std::copysign(
-        friction_factor(in.sideways, out.sideways_slip) * in.sideways.stiffness * load,
+        grip_force(in.sideways, friction_factor(in.sideways, out.sideways_slip), load),
         out.sideways_slip);
     if (out.sideways_slip == 0) fy = 0;
     if (in.inv_mass_sideways > 0) {
@@ -145,6 +205,11 @@
     out.forward_force = fx;
     out.sideways_force = fy;
     out.omega = omega;
+    // Infinite or huge inputs can still overflow or cancel into NaN on the way.
+    if (!all_finite(out.forward_force, out.sideways_force, out.omega, out.forward_slip,
+                    out.sideways_slip)) {
+        return no_grip(in);
+    }
     return out;
 }
 
